A log sink cannot use the logger it serves. If the installed sink calls logLine or setLogSink while it handles a line, the calling thread tries to lock a mutex it already holds and will most likely hang. Sinks should be able to do both. A line the sink logs should reach the installed sink after the current line, in order. A sink that logs on every line must not loop: what it logs while handling such a follow-up line goes to standard error. If the sink throws, lines still waiting go to standard error. Other callers should notice no difference.

logLine formats the message, locks logMutex() and calls the installed sink with that lock held. setLogSink locks the same mutex before it exchanges the sink. The mutex is a plain std::mutex, so a thread that already holds it must not lock it again. The comment in logLine admits this: the sink must not call logLine or setLogSink itself.

That rule is easy to break without noticing. The declaration of LogSink in base/log.h says where finished lines go and what an empty sink does, but it does not mention the restriction. A sink also rarely calls logLine directly. It is more likely to call some helper that logs a failure, and that helper has no reason to know that it runs inside a sink.

Suppose a sink stores every line and, on seeing "relay: shutting down...", calls logLine("sink: closing"). Today the first call locks the mutex and enters the sink, and the second call formats its line and then locks the same mutex on the same thread. That is undefined behaviour, and in practice the thread probably blocks forever. Every other thread that logs then blocks behind it, so one careless line can stop a whole daemon.

The smallest remedy would be a std::recursive_mutex, but it only swaps the hang for other problems. The sink would be entered again in the middle of its own call, while its own state may be half updated. A sink that logs on every line would recurse until the stack runs out. And setLogSink would move a std::function out of the storage it is being executed from.

Another option is to copy the sink under the lock and call it after unlocking. I reject that because it weakens what other callers get today. The lock keeps two sink calls from overlapping, and it also means that once setLogSink returns on another thread, the old sink is no longer running. The event router test installs a sink that captures this, so a late call into a replaced sink could touch a destroyed object.

So I keep the mutex held during the delivery and make the thread aware that it is delivering. A small class, Delivery, holds the lock for its lifetime, and the thread_local pointer currentDelivery refers to it. When logLine finds that pointer set, the call comes from the running sink, so it passes the finished line to that Delivery instead of locking. On any other thread the pointer is null, and logLine waits for the mutex as before.

Lines added this way wait in a deque until the sink has returned from the current line. run then hands them over in the order they were logged, still under the same lock, so no line from another thread falls between a line and its follow-ups. In the example, the sink first receives the "relay: shutting down..." line, returns, and then receives the "sink: closing" line. The nested line is formatted when it is logged, so its time and scope fields belong to that moment.

Queueing alone would turn endless recursion into an endless loop for a sink that logs on every line. I therefore allow one round of follow-ups. Once run starts on the waiting lines it sets inFollowUps_, and from then on add writes straight to standard error. If such a sink answers each line with "got it", then logLine("a") leads to two sink calls, one for "a" and one for "got it", and the second "got it" goes to standard error. The line is not lost, and the call ends.

Replacing the sink from inside itself needs care about lifetime. If installedSink() kept a bare LogSink, exchanging it during the call would destroy or overwrite the callable that is executing. I store a std::shared_ptr<LogSink> instead, and handOver keeps its own copy of the pointer until the call returns. The replaced sink then lives exactly as long as it needs to, and a waiting line already goes to the new one.

setLogSink still has to return the previous sink by value. In an ordinary call it holds the mutex, so no sink is running and the old one can be moved out as today. In a nested call the old sink may be the one executing, so it is copied. The copy carries its own state if the callable keeps any inside itself, which seems acceptable for this rare case. An empty sink is stored as a null pointer and still comes back as an empty LogSink, so the usual pattern of saving the previous sink and restoring it later keeps working.

Exceptions deserve a look as well. Today a throwing sink releases the lock_guard and the exception leaves logLine, and both remain true because lock_ is a member of Delivery. The destructor also resets currentDelivery, since otherwise the thread would later add lines to an object that no longer exists. Any lines still waiting are written to standard error at that point. Each waiting line is popped before it is handed over, so one that the sink has already received is not written a second time.

One limit stays. If a sink starts another thread that logs and then waits for that thread, the two still block each other, because the other thread has no currentDelivery and needs the mutex. Removing that limit would mean giving up the guarantee that sink calls never overlap, so I state it in the comment on Delivery and leave it there.

For the default path little changes. With no sink installed, a line is still written with one fwrite to stderr while the mutex is held. The extra cost per call is a thread_local read, an empty deque and a shared_ptr copy when a sink is installed, which is probably small next to formatting the line.

Tests should install a sink that logs one extra line and check that it receives both lines in order, with no nested entry. A second case should use a sink that logs on every line and check that one logLine call results in exactly two sink calls. A third should have the sink call setLogSink during a line and check that the next line reaches the replacement and that the returned sink is still callable. A last case should let the sink throw and then log again from the same thread, which shows that the lock and currentDelivery are both released.

@@ -3,13 +3,16 @@
  * standard error. logLine reads the clock once, picks the JSON or text formatter by the
  * process-wide format, and takes the mutex just for the delivery. Scope fields live in a
  * per-thread stack, which LogScope pushes to and pops from and the JSON formatter reads without a
- * lock.
+ * lock. A sink may itself log or install another sink while it runs: the lines it logs wait in the
+ * Delivery of the logLine call that runs it.
  */
 #include "base/log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,16 +30,24 @@
   return mu;
 }
 
-// Guarded by logMutex().
-LogSink& installedSink() {
-  static LogSink sink;
+// Guarded by logMutex(). Null stands for standard error. Shared, so that a sink replaced during its
+// own call lives until that call returns.
+std::shared_ptr<LogSink>& installedSink() {
+  static std::shared_ptr<LogSink> sink;
   return sink;
 }
+
+void writeToStderr(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
 std::atomic<LogFormat> currentFormat = LogFormat::text;
 
 // The fields of the scopes open on this thread, outermost first.
 thread_local std::vector<std::pair<std::string, std::string>> scopeFields;
+
+class Delivery;
+// The delivery at work on this thread, which then holds logMutex(); null outside of one. When it is set,
+// a call to the logger comes from the running sink.
+thread_local Delivery* currentDelivery = nullptr;
 
 // Drops at most one "name: " prefix, and only if the name has no space: "poll: warning: slow" is a
 // warning, while "a: b: warning: slow" is info.
@@ -47,6 +58,54 @@
     message.remove_prefix(colon + 2);
   return message.starts_with("warning:") ? "warning" : "info";
 }
+
+// Hands one logLine call's line to the sink, then the lines that the sink logged meanwhile, with
+// logMutex() held throughout. A sink must still not wait for another thread that logs: that thread
+// waits for the mutex.
+class Delivery {
+ public:
+  Delivery() : lock_(logMutex()) { currentDelivery = this; }
+
+  ~Delivery() {
+    currentDelivery = nullptr;
+    // Lines are left here only when the sink threw.
+    for (const std::string& line : waiting_) writeToStderr(line);
+  }
+
+  void run(const std::string& line) {
+    handOver(line);
+    inFollowUps_ = true;
+    while (!waiting_.empty()) {
+      const std::string next = std::move(waiting_.front());
+      waiting_.pop_front();
+      handOver(next);
+    }
+  }
+
+  // Takes a line logged by the running sink. Only one round of such lines goes back to the sink, or a
+  // sink that logs on every line would never finish.
+  void add(std::string line) {
+    if (inFollowUps_) {
+      writeToStderr(line);
+    } else {
+      waiting_.push_back(std::move(line));
+    }
+  }
+
+ private:
+  static void handOver(const std::string& line) {
+    // A copy of the pointer, since the sink may replace itself during the call.
+    if (const std::shared_ptr<LogSink> sink = installedSink()) {
+      (*sink)(line);
+    } else {
+      writeToStderr(line);
+    }
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  std::deque<std::string> waiting_;
+  bool inFollowUps_ = false;
+};
 
 }  // namespace
 
@@ -107,21 +166,27 @@
 
 void logLine(std::string_view message) {
   const auto now = std::chrono::system_clock::now();
-  const std::string line =
+  std::string line =
       logFormat() == LogFormat::json ? formatJsonLogLine(now, message) : formatLogLine(now, message);
-  // The sink runs with this non-recursive mutex held, so it must not call logLine or setLogSink
-  // itself.
-  std::lock_guard lock(logMutex());
-  if (const LogSink& sink = installedSink()) {
-    sink(line);
-  } else {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+  if (currentDelivery) {
+    currentDelivery->add(std::move(line));
+    return;
   }
+  Delivery delivery;
+  delivery.run(line);
 }
 
 LogSink setLogSink(LogSink sink) {
-  std::lock_guard lock(logMutex());
-  return std::exchange(installedSink(), std::move(sink));
+  std::shared_ptr<LogSink> next;
+  if (sink) next = std::make_shared<LogSink>(std::move(sink));
+  // The running sink's thread holds the mutex already.
+  std::unique_lock<std::mutex> lock;
+  if (!currentDelivery) lock = std::unique_lock<std::mutex>(logMutex());
+  const std::shared_ptr<LogSink> previous = std::exchange(installedSink(), std::move(next));
+  if (!previous) return {};
+  // Copied, not moved, when it may be the sink that is running now.
+  if (currentDelivery) return *previous;
+  return std::move(*previous);
 }
 
 }  // namespace korva
